The options reference is ordered by options-file section only, so a reader who has a page of the options dialog open cannot find which keys that page edits. Add an overview that lists, for each dialog page, links to the keys its controls edit.

WritePage builds entries from the options text, calls WriteContents with those entries alone, and then goes through them in the order of the options text. Nothing at that point groups keys by dialog page, although WritePage already receives texts, whose controls map gives a ControlText with a page for each key id that a control edits. The page text only says that a key is shown with the control that edits it, where there is one. That helps a reader who starts from a key, but not one who starts from a dialog page such as "Images".

I want the overview directly after the contents, because it is another way into the same rows. Looping over texts.controls would be shorter, but that map is ordered by id and could hold an id that has no row. Looping over entries and looking each id up in controls keeps the keys in row order and makes every link point at an id taken from the entries. The pages are collected in a std::map, so they come out sorted by name. I show the full id as the link text, because a bare key such as Enabled exists in the items of more than one list and would be ambiguous.

Suppose OPTIONS.JPEGQuality and OPTIONS.ResizeImages both have a control on the page "Images". Today the output goes from the contents straight to the first section. With the overview, there is a paragraph starting with "Images: " that holds two links, to #OPTIONS.JPEGQuality and #OPTIONS.ResizeImages, separated by a middle dot. Two entries from OPTIONS.MetaTags.0 and OPTIONS.MetaTags.1 with the same key share the id with N in it, so at most one link results from them.

A key without a control is left out, since there is no page to put it under. Since controls holds one ControlText per id, a key appears under one page only, even if several controls touch it. Page names and ids go through Html like the other text. A test should pin down that a shared list id is linked once, that a key without a control is absent, and that each link target is also the id of a row.

@@ -235,6 +235,24 @@
   out << "</table>\n";
 }
 
+// The options dialog's pages, by name, each with links to the keys its controls edit.
+void WriteDialogPages(std::ostream& out, const std::vector<Entry>& entries, const DialogTexts& texts) {
+  std::map<std::string, std::string> links;  // page -> the links to its keys, in row order
+  std::set<std::string> done;
+  // The ids come from the entries, not from texts.controls, so every link has a row to go to.
+  for (const Entry& e : entries) {
+    const std::string id = e.Id();
+    const auto control = texts.controls.find(id);
+    // Items of a list share one id, which is linked once.
+    if (control == texts.controls.end() || !done.insert(id).second) continue;
+    std::string& keys = links[control->second.page];
+    if (!keys.empty()) keys += " &middot; ";
+    keys += "<a href=\"#" + Html(id) + "\">" + Html(id) + "</a>";
+  }
+  out << "<h2 id=\"dialog-pages\">Options by dialog page</h2>\n";
+  for (const auto& [page, keys] : links) out << "<p>" << Html(page) << ": " << keys << "</p>\n";
+}
+
 // opt: the defaults, and shown: the defaults with an item in every list that starts empty.
 void WritePage(std::ostream& out, const TOpt& opt, const TOpt& shown, const DialogTexts& texts,
                const Descriptions& descriptions) {
@@ -256,6 +274,7 @@
          "non-ASCII characters; a list's items are in sections numbered from 0 (shown here as <code>N</code>; "
          "the defaults of a list that starts empty are those of a new item).</p>\n";
   WriteContents(out, entries);
+  WriteDialogPages(out, entries, texts);
   std::string section;
   std::set<std::string> done;
   for (const Entry& e : entries) {
